A predicated UPDATE whose statement names its own driver can write the same row more than once. When the SET changes the field that the driver walks, a written row can move ahead of the walk and come back on a later page. It is then changed again and counted again, and the statement may run until its `rows_written` budget refuses it. Such an UPDATE should write each row that matched at its start once and report that count, still using the driver it named. Reading all of its candidates before the first write is acceptable. Other UPDATEs and DELETEs should behave as before.

A predicated UPDATE goes through `run_filtered_pass`, which builds a `QueryCandidatePlanner` over the lowered filters, points `pass.query` at it and runs the pass. The write pass takes candidates a page at a time, writes that page, and then asks the planner for a walk that resumes after it. That is safe only while the writes cannot change what lies ahead of the resume point.

`pass_driver_choice` already knows about this hazard, but covers half of it. An UPDATE whose choice is Auto is pinned to the entity walk, and the header explains that no write moves an entity, whereas a SET may rewrite an index field under the walk. A driver that the statement chose explicitly is kept, and `execute_update` hands it to the pass without any further precaution. An explicit index driver on a field that the SET rewrites therefore has exactly the problem that the Auto case avoids.

Take 300 rows with `n` from 1 to 300, an index on `n` walked in ascending order, and an UPDATE that sets `n = n + 500` where `n < 1000`, with that index as its driver. The pass uses pages of `WRITE_PASS_PAGE`, which is 256. The first page turns 1..256 into 501..756, and the walk resumes after key 256. The second page finds 257..300 and then 501..712, which are rows it has already written. The third page finds the remaining 88 rows between 713 and 800 and raises them a second time.

The statement then answers 600 for a table of 300 rows, and the rows hold 1001..1300 instead of 501..800. Without the upper bound in the filter, the rows would keep moving ahead of the walk, and only the `rows_written` budget, the deadline or the interrupt would end the statement. With fewer rows than one page the fault does not show, because a page's candidates are fixed before any of them is written. That makes it easy to miss.

The simplest remedy would be to force the entity walk for every UPDATE in `pass_driver_choice`. I reject it because it would silently discard the driver that the statement asked for. EXPLAIN calls the same function, so its description would change too. The choice itself is legitimate, and only the interleaving of reading and writing is wrong.

Another option is to remember which entities have been written and drop them from later pages. That keeps a set about as large as the list of candidates. It can also produce pages that are empty although the walk is not exhausted, and I would have to check how the pass treats those. In the endless variant of the example, it would still chase moved rows through the index.

So I take the candidates first and write afterwards. A new planner, `FixedCandidatesPlanner`, wraps the query's planner. On its first page it drives the source walk to the end, and it then serves pages from the collected list. Nothing is written during the collection, so the index stays still while it is read. In the example, the list holds the 300 original entities, the first page gives 256 of them and the second gives 44. The count is 300 and the values are 501..800.

A source walk drives only one page, so the collection plans a new walk from each page's resume point instead of driving the same walk again. It hands over the page's `carry`, which is valid because no write happens in between. It ignores `rows`, since keeping the row bytes of every candidate would cost far more memory than the entity ids, and a page may leave `rows` empty. The collection ends when a page is exhausted or gives no resume point, because without one there is nowhere to continue from.

The collected list has to outlive a single walk, because the pass plans a new walk for each page. It therefore lives in the planner as a `mutable` member, as `plan` is const. The position travels in the resume point's payload as eight big-endian bytes, so planning again from the same point gives the same page. After the first page of the example the payload encodes 256. A missing resume point, or one of kind `kNone`, means the beginning of the list.

The collection runs inside `drive` and not inside `plan`, because `drive` is where the meter is available. The deadline and the interrupt should therefore still be able to stop a long read. All source pages are now charged to one meter, whereas today each page probably has its own. I still have to check that no limit other than the deadline applies there. If the collection fails, the error is returned before any row has been written.

I apply the wrapper when the pass is an UPDATE and its driver kind is not Entities. Comparing the SET columns with the driver's field would be narrower, but it would need one rule per driver family, and an index over an expression makes that comparison unreliable. The cost for an UPDATE that would have been safe is one list of entity ids and a read that completes before the first write. A DELETE keeps the query's planner directly, because a removed row cannot reappear further along the walk.

There are some boundaries to get right in `drive`. An empty candidate list gives an empty, exhausted page without a resume point, which matches the contract of `CandidatePage`. A list whose length is an exact multiple of the page size reports `exhausted` on its last full page, so no extra empty page is needed. The page size goes through `check_page_size`, as the walk interface demands. The driver that the walk reports is the one from the first source walk, so later pages give the same answer.

The budget refusal in `run_predicated_write` needs no change. It still reports the budget and the rows written, and that number now counts distinct rows for these statements as well. A statement that exceeds the budget does read all its candidates before it is refused, which I accept as the price of a correct count. The comments on `run_filtered_pass` and `pass_driver_choice` do need to mention the new behaviour, since the first one says that candidates come page by page from the driver.

A test should use more rows than one page and an explicit index driver on the column being set, and should check both the returned count and the final values. The 300-row case above does this, and a variant without the upper bound shows that the statement ends. I would also pin an UPDATE with no matching rows, one with exactly 256 matches, and a `rows_written` budget below the number of matches. The same data with an Auto driver should give the same result, which is a good check that the two paths agree.

@@ -1,8 +1,17 @@
 // The row writes of a table of rows. The keyed forms go to the row by its
 // external key; the predicated forms and the keyed DELETE hand their rows to
 // the engine's write pass, so a DELETE treats a row with edges the same way
-// whichever form names it (RESTRICT unless CASCADE was written).
+// whichever form names it (RESTRICT unless CASCADE was written). An UPDATE
+// writes a row once, even where its SET moves the row along the driver.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/engine/database/database.h"
 #include "core/engine/query/plan/query_candidate_planner.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using engine::database::Database;
+using engine::writes::CandidatePlanner;
 using engine::writes::PatchEntry;
 using engine::writes::PatchValue;
 using engine::writes::WritePass;
@@ -63,6 +73,110 @@
   };
 
   engine::store::EntityId entity_;
+};
+
+// The walk of an UPDATE whose SET may move rows along its driver: every
+// candidate of the planner underneath, taken before the first row is written
+// and then handed out page by page.
+class FixedCandidatesPlanner final : public CandidatePlanner {
+ public:
+  explicit FixedCandidatesPlanner(const CandidatePlanner& source) : source_(source) {}
+
+  engine::Result<std::unique_ptr<engine::run::CandidateWalk>> plan(
+      Database& db, uint32_t collection, engine::run::DriverChoice choice,
+      const std::optional<engine::run::ResumePoint>& resume, bool option) const override {
+    SourcePlan source = [this, &db, collection, choice, option](const std::optional<engine::run::ResumePoint>& from) {
+      return source_.plan(db, collection, choice, from, option);
+    };
+    std::unique_ptr<engine::run::CandidateWalk> first;
+    if (!fixed_.entities) {
+      auto planned = source(std::nullopt);
+      if (!planned) return std::unexpected(std::move(planned.error()));
+      first = std::move(*planned);
+      fixed_.driver.emplace(first->driver());
+    }
+    return std::make_unique<Walk>(fixed_, std::move(source), std::move(first), position_of(resume));
+  }
+
+ private:
+  using SourcePlan = std::function<engine::Result<std::unique_ptr<engine::run::CandidateWalk>>(
+      const std::optional<engine::run::ResumePoint>&)>;
+
+  // What outlives a page: the driver of the source's walk and, once the first page was asked for,
+  // all of its candidates.
+  struct Fixed {
+    std::optional<engine::run::CandidateDriver> driver;
+    std::optional<std::vector<engine::store::EntityId>> entities;
+  };
+
+  class Walk final : public engine::run::CandidateWalk {
+   public:
+    Walk(Fixed& fixed, SourcePlan source, std::unique_ptr<engine::run::CandidateWalk> first, uint64_t position)
+        : fixed_(fixed), source_(std::move(source)), first_(std::move(first)), position_(position) {}
+    engine::run::CandidateDriver driver() const override { return *fixed_.driver; }
+    engine::run::QueryResult<engine::run::CandidatePage> drive(uint64_t page_size,
+                                                               engine::run::BudgetMeter& meter) override {
+      if (auto r = engine::run::check_page_size(page_size); !r) return std::unexpected(std::move(r.error()));
+      if (!fixed_.entities) {
+        if (auto r = take_all(meter); !r) return std::unexpected(std::move(r.error()));
+      }
+      const uint64_t total = fixed_.entities->size();
+      const uint64_t begin = std::min(position_, total);
+      const uint64_t count = std::min(page_size, total - begin);
+      const auto handed = std::span(*fixed_.entities).subspan(begin, count);
+      engine::run::CandidatePage page;
+      page.entities.assign(handed.begin(), handed.end());
+      page.exhausted = begin + count == total;
+      if (!page.entities.empty()) {
+        page.resume = engine::run::ResumePoint{0, payload_of(begin + count), page.entities.back()};
+      }
+      return page;
+    }
+
+   private:
+    // Drives the source to its end. Nothing is written meanwhile, so each page's carry holds for
+    // the next one. The rows a page may bring are dropped: only the entities are kept.
+    engine::run::QueryResult<void> take_all(engine::run::BudgetMeter& meter) {
+      std::vector<engine::store::EntityId> taken;
+      auto walk = std::move(first_);
+      while (true) {
+        auto page = walk->drive(engine::writes::WRITE_PASS_PAGE, meter);
+        if (!page) return std::unexpected(std::move(page.error()));
+        taken.insert(taken.end(), page->entities.begin(), page->entities.end());
+        if (page->exhausted || !page->resume) break;
+        auto next = source_(page->resume);
+        if (!next) return std::unexpected(engine::run::QueryError::database(std::move(next.error())));
+        if (page->carry) (*next)->take_over(std::move(page->carry));
+        walk = std::move(*next);
+      }
+      fixed_.entities = std::move(taken);
+      return {};
+    }
+
+    Fixed& fixed_;
+    SourcePlan source_;
+    std::unique_ptr<engine::run::CandidateWalk> first_;  // null once the candidates are taken
+    uint64_t position_;
+  };
+
+  // A resume point carries the number of candidates handed out so far, big-endian.
+  static std::vector<uint8_t> payload_of(uint64_t position) {
+    std::vector<uint8_t> payload(sizeof(position));
+    for (auto byte = payload.rbegin(); byte != payload.rend(); ++byte) {
+      *byte = static_cast<uint8_t>(position & 0xFF);
+      position >>= 8;
+    }
+    return payload;
+  }
+  static uint64_t position_of(const std::optional<engine::run::ResumePoint>& resume) {
+    uint64_t position = 0;
+    if (!resume || resume->kind == engine::run::ResumePoint::kNone) return position;
+    for (const uint8_t byte : resume->payload) position = (position << 8) | byte;
+    return position;
+  }
+
+  const CandidatePlanner& source_;
+  mutable Fixed fixed_;
 };
 
 // Runs the pass; reaching `rows_written` refuses the statement, naming how
@@ -84,15 +198,23 @@
 }
 
 // The filters lowered and planned: the pass takes its candidates page by
-// page from the driver the planner chooses.
+// page from the driver the planner chooses, except that an UPDATE on any
+// driver but the entity walk has them all taken before its first write.
 LangResult<uint64_t> run_filtered_pass(Database& db, WritePass pass, std::span<const compile::CompiledFilter> filters,
                                        std::string_view word) {
   // The pass runs inside the callback because the planner is built over the lowered filters
-  // offered there, and `pass.query` points at that local planner. Neither may be used once the
+  // offered there, and `pass.query` points at a planner local to it. Neither may be used once the
   // callback has returned.
   return lower_boolean_filters(filters, [&](std::span<const QueryFilter> lowered) {
     const engine::query::plan::QueryCandidatePlanner planner(lowered);
+    const FixedCandidatesPlanner fixed(planner);
     pass.query = &planner;
+    // A SET may move a written row ahead of an index walk, which would then meet it again on a
+    // later page. A DELETE only takes rows away, and no write moves an entity.
+    if (pass.kind == engine::writes::WriteKind::Update &&
+        pass.driver.kind != engine::run::DriverChoice::Kind::Entities) {
+      pass.query = &fixed;
+    }
     return run_predicated_write(db, pass, word);
   });
 }
@@ -102,7 +224,8 @@
 engine::run::DriverChoice pass_driver_choice(const compile::WriteDriver& driver, bool update) {
   engine::run::DriverChoice choice = driver_choice(driver);
   // Only an UPDATE that left the choice open is pinned to the entity walk. A driver chosen
-  // explicitly is kept, and a DELETE keeps Auto.
+  // explicitly is kept, and a DELETE keeps Auto. An UPDATE that keeps another driver than the
+  // entity walk is made safe by run_filtered_pass, which fixes its candidates before it writes.
   if (update && choice.kind == engine::run::DriverChoice::Kind::Auto) {
     choice.kind = engine::run::DriverChoice::Kind::Entities;
   }
@@ -202,6 +325,8 @@
     }
   }
   WritePass pass;
+  // The driver also decides whether the candidates are read page by page or all before the first
+  // write, so it is settled before run_filtered_pass.
   pass.driver = pass_driver_choice(update.driver, true);
   pass.collection = update.collection;
   pass.kind = engine::writes::WriteKind::Update;
